The code that draws the season backdrop's glow, ribbon and shading states its numbers in mixed units. Some gradient stops go through an opacity conversion written out at the stop, while others give a raw 0 or 255. Each of the three pictures also repeats the rounding from logical to device pixels when it asks for its layer. This buries the design values and makes it easy to mix up units when tuning them. Let these functions state plain opacities and logical extents, with each conversion written once. The backdrop must look exactly as it does now.

The gradient stops of the glow, the ribbon and the shading all go through withAlpha, which takes an integer alpha from 0 to 255. The design values are fractions, so most stops wrap them as P::alphaOf(0.24), P::alphaOf(0.1) and so on. The transparent and opaque ends skip the wrapper and pass 0 or 255 directly. In the vertical gradient of the shading, two stops are opacities and the third is an alpha, and a reader has to notice the wrapper to know which is which.

This is also a small trap. withAlpha(key.season, 0.24) compiles, because a double converts implicitly to int, and it yields alpha 0 instead of a faint tint. Somebody who tunes a stop and forgets the wrapper gets an invisible stop, at best with a compiler warning. A helper that takes the opacity itself removes that mistake.

The second repetition is the layer size. layer takes columns and rows in device pixels, but the callers work in logical coordinates: the glow has c.x() + halfWidth + margin, the ribbon has W and a row position scaled by scaleY, and the shading has W and B. Each of them therefore multiplies by key.dpr, applies std::ceil and casts to int, once per axis. That makes six copies of one conversion, although layer already receives the key that holds dpr.

I replace withAlpha with atOpacity, which takes a double and calls SeasonHomeBackgroundPainter::alphaOf inside. I considered keeping withAlpha and adding the new helper beside it, but the only raw alphas in these stops are 0 and 255, and both have exact opacities. alphaOf multiplies by 255 and rounds halves upwards, so opacity 0 gives 0 and opacity 1 gives floor(255.5), which is 255. One helper covers every stop, and giving it a new name means that a call still written against withAlpha fails to compile instead of being read in the wrong unit.

KitColors::withOpacity looks like a ready-made answer, but it multiplies the colour's existing alpha by the opacity. The current helper sets the alpha outright, whatever the colour carried before. The two differ for a translucent colour, and the rounding in KitColors is probably not guaranteed to match alphaOf. Since alphaOf is public and the home screen test checks its values, I keep it as the single rounding rule and choose a name that does not suggest the multiplying version.

For layer, I change the parameters to right and bottom in logical pixels and do the multiplication, std::ceil and cast there. The clamp to the whole backdrop's size stays as it is and receives the same columns and rows as before. The expressions the callers pass are exactly the ones that stood inside the parentheses, and they are still multiplied by key.dpr after being summed. The order of the floating-point operations therefore does not change, and neither does the rounded result.

The shading needs one more thing: it asks for one device row beyond the rounded-up band height, because the painter repeats that last row down to the bottom. Passing B + 1 / key.dpr as the bottom would be the same mathematically, but a rounding error could push the product just past an integer and add another row. So layer gets an extraRows parameter counted in device pixels, which is added after the rounding and defaults to 0. The shading passes 1, and the glow and the ribbon leave it out.

With dpr 1.25, W 1000 and B 624, the shading today computes ceil(1250) columns and ceil(780) + 1 rows, so it asks for 1250 by 781. The new call layer(key, W, B, 1) computes the same 1250 and 781 inside the helper. For the colours, the glow's centre stop is alphaOf(0.24) today: 0.24 × 255 is 61.2, which rounds to 61. atOpacity(key.season, 0.24) sets the same 61. The shading's last vertical stop changes from a literal 255 to opacity 1, and its alpha is still 255.

The new layer signature does not offer the same compile-time protection as the renamed colour helper. A call that still passed device pixels would compile, since int converts to double, and it would then be scaled by dpr a second time. At dpr 1 nobody would see the difference. All three layer requests therefore have to move together, and I describe the units in the comment above layer, which would otherwise still speak of device-pixel columns and rows.

No public name or signature changes, so the home page, the paint benchmark and the existing tests keep calling what they call today. The useful check is pixel equality: building the layers for one key and comparing the glow, the ribbon bands and the shading with those from the present code, at a fractional dpr such as 1.25 as well as at 1. A test of the shading's height at a fractional dpr would pin down the extra row, which is the easiest part to get wrong. The checks on alphaOf already cover the rounding that all stops now share.

@@ -27,10 +27,11 @@
 constexpr double kGlowStretchY = 0.62;
 constexpr double kEdgeMarginPx = 3; // beyond a shape's edge: antialiasing and curve approximation
 
-QColor withAlpha(const QColor& c, int alpha)
+// `c` with its alpha set to `opacity` (0 transparent, 1 opaque), whatever alpha it had.
+QColor atOpacity(const QColor& c, double opacity)
 {
     QColor out = c;
-    out.setAlpha(alpha);
+    out.setAlpha(SeasonHomeBackgroundPainter::alphaOf(opacity));
     return out;
 }
 
@@ -77,12 +78,14 @@
     }
 }
 
-// A transparent layer as wide and as high as the backdrop, cut at `columns` × `rows` device pixels:
-// what is drawn into it lands on the same pixels as in the whole layer, whatever falls beyond is
-// left out.
-QImage layer(const SeasonHomeBackgroundPainter::Key& key, int columns, int rows)
+// A transparent layer as wide and as high as the backdrop, cut at `right` × `bottom` logical pixels
+// (rounded up to whole device pixels) and `extraRows` device pixels further down: what is drawn
+// into it lands on the same pixels as in the whole layer, whatever falls beyond is left out.
+QImage layer(const SeasonHomeBackgroundPainter::Key& key, double right, double bottom, int extraRows = 0)
 {
     const QSize whole = key.size * key.dpr;
+    const int columns = int(std::ceil(right * key.dpr));
+    const int rows = int(std::ceil(bottom * key.dpr)) + extraRows;
     QImage img(std::clamp(columns, 1, whole.width()), std::clamp(rows, 1, whole.height()),
                QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(key.dpr);
@@ -103,14 +106,13 @@
     const double halfWidth = R * std::hypot(kGlowStretchX * std::cos(angle), kGlowStretchY * std::sin(angle));
     const double halfHeight = R * std::hypot(kGlowStretchX * std::sin(angle), kGlowStretchY * std::cos(angle));
     const double margin = kEdgeMarginPx + 0.01 * R;
-    QImage img = layer(key, int(std::ceil((c.x() + halfWidth + margin) * key.dpr)),
-                       int(std::ceil((c.y() + halfHeight + margin) * key.dpr)));
+    QImage img = layer(key, c.x() + halfWidth + margin, c.y() + halfHeight + margin);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(0, 0), R);
-    g.setColorAt(0, withAlpha(key.season, P::alphaOf(0.24)));
-    g.setColorAt(0.45, withAlpha(key.season, P::alphaOf(0.07)));
-    g.setColorAt(1, withAlpha(key.season, 0));
+    g.setColorAt(0, atOpacity(key.season, 0.24));
+    g.setColorAt(0.45, atOpacity(key.season, 0.07));
+    g.setColorAt(1, atOpacity(key.season, 0));
     p.translate(c);
     p.rotate(angle * 180 / M_PI);
     p.scale(kGlowStretchX, kGlowStretchY);
@@ -142,10 +144,10 @@
     path.cubicTo(0.58 * W, 0.82 * B, 0.22 * W, 0.48 * B, -0.08 * W, 0.72 * B);
     path.closeSubpath();
     QLinearGradient g(QPointF(0, 0.36 * B), QPointF(W, 0.56 * B));
-    g.setColorAt(0, withAlpha(key.season, 0));
-    g.setColorAt(0.25, withAlpha(key.season, P::alphaOf(0.1)));
-    g.setColorAt(0.72, withAlpha(key.deep, P::alphaOf(0.13)));
-    g.setColorAt(1, withAlpha(key.deep, 0));
+    g.setColorAt(0, atOpacity(key.season, 0));
+    g.setColorAt(0.25, atOpacity(key.season, 0.1));
+    g.setColorAt(0.72, atOpacity(key.deep, 0.13));
+    g.setColorAt(1, atOpacity(key.deep, 0));
     p.fillPath(path, g);
     p.end();
     boxBlur(img, kBlurSigma / kBlurScale);
@@ -159,8 +161,7 @@
     if (lastRow < 0)
         return {};
     const double scaleY = H / img.height();
-    QImage ribbon = layer(key, int(std::ceil(W * key.dpr)),
-                          int(std::ceil(((lastRow + 2) * scaleY + kEdgeMarginPx) * key.dpr)));
+    QImage ribbon = layer(key, W, (lastRow + 2) * scaleY + kEdgeMarginPx);
     QPainter q(&ribbon);
     q.setRenderHint(QPainter::SmoothPixmapTransform);
     q.drawImage(QRectF(0, 0, W, H), img);
@@ -177,17 +178,17 @@
     const double W = key.size.width();
     const double H = key.size.height();
     const double B = P::bandHeight(H);
-    QImage img = layer(key, int(std::ceil(W * key.dpr)), int(std::ceil(B * key.dpr)) + 1);
+    QImage img = layer(key, W, B, 1);
     QPainter p(&img);
     QLinearGradient v(QPointF(0, 0), QPointF(0, B));
-    v.setColorAt(0, withAlpha(key.background, P::alphaOf(0.04)));
-    v.setColorAt(0.72, withAlpha(key.background, P::alphaOf(0.26)));
-    v.setColorAt(1, withAlpha(key.background, 255));
+    v.setColorAt(0, atOpacity(key.background, 0.04));
+    v.setColorAt(0.72, atOpacity(key.background, 0.26));
+    v.setColorAt(1, atOpacity(key.background, 1));
     p.fillRect(QRectF(0, 0, W, B), v);
     QLinearGradient h(QPointF(0, 0), QPointF(W, 0));
-    h.setColorAt(0, withAlpha(key.background, P::alphaOf(0.78)));
-    h.setColorAt(0.42, withAlpha(key.background, 0));
-    h.setColorAt(1, withAlpha(key.background, P::alphaOf(0.7)));
+    h.setColorAt(0, atOpacity(key.background, 0.78));
+    h.setColorAt(0.42, atOpacity(key.background, 0));
+    h.setColorAt(1, atOpacity(key.background, 0.7));
     p.fillRect(QRectF(0, 0, W, H), h);
     return img;
 }
